The integer and real readers in the mesh loader each carry their own copy of the rules for what counts as a number: an optional leading plus sign, and no characters left over after it. A correction made to one copy can easily miss the other. State these rules once for both readers, while accepted tokens, their values and the error messages stay exactly as they are.

Both `integer` and `real` take a token, copy it into a second `std::string_view`, drop a leading '+' unless a '-' follows it, call `std::from_chars`, and then compare the end pointer with the end of the token. The sign condition is the same expression twice under two variable names, and the leftover check is written in two different ways: as the `whole` flag in `integer`, and as an inline pointer comparison in `real`. `integer` also has a condition that mixes the range failure of `std::from_chars`, the `whole` flag and the limits of `int`, which takes some effort to read.

I move the shared part into a private static template, `parseNumber`, which returns a `std::errc`. It turns a successful conversion with characters left over into `invalid_argument`, and otherwise passes on the code from `std::from_chars`. Each reader then only chooses its message. A helper that merely strips the sign would be smaller, but it would leave the two leftover checks in place. Letting the helper report the fault itself would force it to know both wordings, "not an integer" and "not a number", so the messages stay with the readers. The floating-point overload of `std::from_chars` defaults to `std::chars_format::general`, so one call without a format argument serves both types.

It is tempting to parse straight into `int` and drop the limit comparison. That would make it harder to preserve which message a large number with trailing characters gets, so I keep the `long long` and the explicit limits. The order of the checks in `integer` matters for the same reason. For `99999999999x`, the present lines convert 99999999999 successfully, find `whole` false and report that the token is not an integer. In the new lines `v` also holds 99999999999, but `parseNumber` returns `invalid_argument`, and testing that first gives the same message. If the limits were compared first, the message would change to the range one.

For `3000000000`, the present lines reach the range message through the `whole` and limit conditions. The new lines get `std::errc()` from `parseNumber` and reach the same message through the comparison with the maximum `int`. For `+1.5`, `real` strips the sign and stores 1.5 both before and after. A lone `+` and `+-5` keep their sign, so `std::from_chars` rejects them as it does now. A conversion that overflows the type keeps `result_out_of_range` even when characters follow, because only a successful conversion is turned into `invalid_argument`. The `std::isfinite` check in `real` stays, since `inf` and `nan` are valid input to `std::from_chars`.

A test should pin down the message as well as the refusal, for both readers: `+7`, `+-7`, a lone `+`, a number with trailing letters, `3000000000` and `99999999999x` as integers, and `1e999` and `inf` as reals. Existing tests probably cover some of these, which still has to be checked. No signature that the rest of the class uses changes, so `count` and `index` need no adjustment if they go through `integer`, as they probably do.

@@ -96,16 +96,12 @@
     bool integer(int& value, const Field& what) {
         std::string_view token;
         if (!next(token, what)) return false;
-        std::string_view digits = token;
-        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
         long long v = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        const bool whole = end == digits.data() + digits.size();
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc() && whole &&
-             (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())))
+        const std::errc ec = parseNumber(token, v);
+        if (ec == std::errc::invalid_argument)
+            return fail(tokenLine_, what.text() + " is not an integer: " + quote(token));
+        if (ec != std::errc() || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
             return fail(tokenLine_, what.text() + " is out of the integer range: " + quote(token));
-        if (ec != std::errc() || !whole) return fail(tokenLine_, what.text() + " is not an integer: " + quote(token));
         value = static_cast<int>(v);
         return true;
     }
@@ -128,19 +124,26 @@
     bool real(float& value, const Field& what) {
         std::string_view token;
         if (!next(token, what)) return false;
-        std::string_view number = token;
-        if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+        const std::errc ec = parseNumber(token, value);
         if (ec == std::errc::result_out_of_range)
             return fail(tokenLine_, what.text() + " is out of range: " + quote(token));
-        if (ec != std::errc() || end != number.data() + number.size())
-            return fail(tokenLine_, what.text() + " is not a number: " + quote(token));
+        if (ec != std::errc()) return fail(tokenLine_, what.text() + " is not a number: " + quote(token));
         if (!std::isfinite(value)) return fail(tokenLine_, what.text() + " is not finite: " + quote(token));
         return true;
     }
 
 private:
+    /// Reads the whole token as one number, a leading '+' allowed:
+    /// result_out_of_range for one `Number` cannot hold, invalid_argument
+    /// for anything else that is not a number from end to end.
+    template <class Number>
+    static std::errc parseNumber(std::string_view token, Number& value) {
+        if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+        const char* const last = token.data() + token.size();
+        const auto [end, ec] = std::from_chars(token.data(), last, value);
+        return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+    }
+
     const std::string& text_;
     const std::string& name_;
     std::size_t pos_ = 0;
